The table of cases for taking the address run lock is hard to read. Each row ends in a run of bare values, such as `5000, false, RunLockResult::Taken, 0, 3000`, and a reader has to go back to `Case` to learn which number is the wait, the error or the clock. A swapped error and clock would still compile.

Please make each row say in words whether it only looks, whether it has a stop event, and how it ends. The cases and the values they check must stay the same.

The `Case` record holds seven members, and the last five are plain scalars: `waitMs`, `withStop`, `result`, `error` and `clock`. The rows fill them by position, so most of what a case expects is written as zeros and booleans. The row "free" ends in `0, false, RunLockResult::Taken, 0, 0`, where the three zeros mean a wait of no time, no system error, and a virtual clock that has not moved.

This matters because the tail of a row is the expectation itself. The name and the `arrange` lambda describe the situation well, but the part that gets checked has to be decoded by counting commas. Anyone adding a case has to do the same counting, and in many rows the tail is split over two lines, which makes it harder still.

The types give little help against a mistake. `error` is a `DWORD` and `clock` is a `std::uint64_t`, so a small constant converts to either without complaint. If somebody writes a row with these two swapped, it compiles, and the mistake only shows up as two confusing mismatches when the test runs.

The error and the clock are also not independent of the result. In the table, every Taken row and every Busy row has error 0, and what varies is the time. Every Failed row has clock 0, and what varies is the error. So each outcome needs only one number, and the row currently has to spell out the other one as filler.

That suggests the shape I want. An `Outcome` record groups the result, the error and the clock, and three small functions build it: `TakenAt` and `BusyAt` take the virtual time, and `FailedWith` takes the system's error. A row then names how it ends and gives only the number that means something for that ending.

Take "released within the wait". Another process holds the mutex until 3000 and the program waits up to 5000. Today its tail is `5000, false, RunLockResult::Taken, 0, 3000`. With the new helpers it is `5000, Stop::None, TakenAt(3000)`, and `TakenAt(3000)` yields exactly Taken, error 0 and clock 3000. The comparisons therefore see the same three values as before.

For a failure, take "made closed to administrators". Its tail is `0, false, RunLockResult::Failed, ERROR_ACCESS_DENIED, 0` and becomes `LookOnly, Stop::None, FailedWith(ERROR_ACCESS_DENIED)`. The function fills in the clock as 0, which is what the row already expects. I keep that clock check, because a refusal that only came after some waiting would be a real difference in behaviour.

`FailedWith` fixes the clock at 0, so it cannot describe a failure that arrives after part of the wait. No row needs that today. I state this in the comment above the function, so that someone who adds such a case knows to build the `Outcome` differently and does not assume the clock is ignored.

The boolean deserves the same treatment. `withStop` says whether a stop event is handed to `TakeAddressRunLock`, not whether a stop ever comes. The row "held past the wait, no stop" shows how misleading the bare value is: its name says no stop, yet its cell is `true`, because the event exists and is simply not set. `Stop::Given` says that an event is given, and the comment on the enum says that it may or may not be set.

The zero wait is the last bare value with a special meaning. The header of the lock documents that a wait of 0 only looks, so I name it `LookOnly`, next to the other constants at the top. The second test also calls `TakeAddressRunLock(0)` with that meaning, and it uses the same name. The other waits, such as 5000, stay as numbers, since they are real durations that are read against the times in the `arrange` lambdas.

Designated initializers would label the members as well, but they are only standard from C++20, and the code I can rely on here probably builds as C++17. They would also make each row longer. Splitting the table into parameterized tests is another option, but it changes how the cases are named and run, and it does nothing for the unreadable tails.

The loop that runs the cases needs only small adjustments. It creates the event when `c.stop == Stop::Given`, and the comparisons read `c.outcome.result`, `c.outcome.error` and `c.outcome.clock`. The `taken` flag is derived from the same result, so the checks on `lock.mutex.Valid()` and `simwin::MutexOwnedHere` keep their meaning. No comparison becomes weaker.

I also want to be careful with the rows whose precise numbers carry the point. "released after the wait" releases at 5001 against a wait of 5000 and must end as `BusyAt(5000)`, one millisecond short of the release. "abandoned, with a stop to come" must end as `TakenAt(100)`, long before the stop at 2000. The row "stop during the wait" keeps its `INFINITE` wait and ends as `BusyAt(2000)`, so the stop alone ends it.

No new test is needed, because the table is itself the test and every row keeps its situation, its wait and its three expected values. What I have to verify is the translation: each of the 21 rows has to map to the same result, error and clock as now, and the two rows that fail a wait have to keep their difference. "the wait fails" has no stop event and goes through `WaitForSingleObject`, while "the wait with a stop fails" has one and goes through `WaitForMultipleObjects`.

@@ -19,6 +19,8 @@
 
 const std::u16string LockName = AddressRunLockName;
 constexpr DWORD WaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// A wait of no time: the lock is taken if it is free at once, or not at all.
+constexpr DWORD LookOnly = 0;
 // What a front end running as SYSTEM made it with: a wait and a release for SYSTEM and the
 // Administrators group.
 const std::u16string HolderRights = u"D:P(A;;0x00100001;;;SY)(A;;0x00100001;;;BA)";
@@ -29,89 +31,101 @@
   void TearDown() override { ExpectNothingHeld(); }
 };
 
+// Whether the front end gives a stop event with its wait; one given may be set or not.
+enum class Stop { None, Given };
+
+// How taking the lock ends.
+struct Outcome {
+  RunLockResult result;
+  DWORD error;          // the system's, when it failed
+  std::uint64_t clock;  // when taking it ended
+};
+
+Outcome TakenAt(std::uint64_t clock) { return {RunLockResult::Taken, 0, clock}; }
+Outcome BusyAt(std::uint64_t clock) { return {RunLockResult::Busy, 0, clock}; }
+// A failure told at once, before any time has been waited.
+Outcome FailedWith(DWORD error) { return {RunLockResult::Failed, error, 0}; }
+
 struct Case {
   const char* name;
   std::function<void(HANDLE stop)> arrange;  // stop: the stop event, when the case has one
   DWORD waitMs;
-  bool withStop;
-  RunLockResult result;
-  DWORD error;
-  std::uint64_t clock;  // when taking it ended
+  Stop stop;
+  Outcome outcome;
 };
 
 TEST_F(RunLockTest, TakenBusyOrFailedAsTheMachineStands) {
   const Case cases[] = {
-      {"free", [](HANDLE) {}, 0, false, RunLockResult::Taken, 0, 0},
-      {"free, open in another front end", [](HANDLE) { simwin::OpenMutexElsewhere(LockName); }, 0, false,
-       RunLockResult::Taken, 0, 0},
-      {"held elsewhere, only looked at", [](HANDLE) { simwin::HoldMutexElsewhere(LockName); }, 0, false,
-       RunLockResult::Busy, 0, 0},
-      {"released within the wait", [](HANDLE) { simwin::HoldMutexElsewhereUntil(LockName, 3000); }, 5000, false,
-       RunLockResult::Taken, 0, 3000},
-      {"released after the wait", [](HANDLE) { simwin::HoldMutexElsewhereUntil(LockName, 5001); }, 5000, false,
-       RunLockResult::Busy, 0, 5000},
+      {"free", [](HANDLE) {}, LookOnly, Stop::None, TakenAt(0)},
+      {"free, open in another front end", [](HANDLE) { simwin::OpenMutexElsewhere(LockName); }, LookOnly, Stop::None,
+       TakenAt(0)},
+      {"held elsewhere, only looked at", [](HANDLE) { simwin::HoldMutexElsewhere(LockName); }, LookOnly, Stop::None,
+       BusyAt(0)},
+      {"released within the wait", [](HANDLE) { simwin::HoldMutexElsewhereUntil(LockName, 3000); }, 5000, Stop::None,
+       TakenAt(3000)},
+      {"released after the wait", [](HANDLE) { simwin::HoldMutexElsewhereUntil(LockName, 5001); }, 5000, Stop::None,
+       BusyAt(5000)},
       // The run before died with its process: the lock is the next run's.
-      {"abandoned", [](HANDLE) { simwin::AbandonMutexElsewhereAt(LockName, 0); }, 0, false, RunLockResult::Taken, 0,
-       0},
-      {"abandoned during the wait", [](HANDLE) { simwin::AbandonMutexElsewhereAt(LockName, 700); }, 5000, false,
-       RunLockResult::Taken, 0, 700},
+      {"abandoned", [](HANDLE) { simwin::AbandonMutexElsewhereAt(LockName, 0); }, LookOnly, Stop::None, TakenAt(0)},
+      {"abandoned during the wait", [](HANDLE) { simwin::AbandonMutexElsewhereAt(LockName, 700); }, 5000, Stop::None,
+       TakenAt(700)},
       // A stop (Ctrl+C) ends the wait when it comes, and wins over a lock free at the same time.
       {"stop during the wait", [](HANDLE stop) {
          simwin::HoldMutexElsewhere(LockName);
          simwin::SetEventAt(stop, 2000);
-       }, INFINITE, true, RunLockResult::Busy, 0, 2000},
-      {"stopped before, lock free", [](HANDLE stop) { SetEvent(stop); }, 5000, true, RunLockResult::Busy, 0, 0},
+       }, INFINITE, Stop::Given, BusyAt(2000)},
+      {"stopped before, lock free", [](HANDLE stop) { SetEvent(stop); }, 5000, Stop::Given, BusyAt(0)},
       {"released before the stop", [](HANDLE stop) {
          simwin::HoldMutexElsewhereUntil(LockName, 1000);
          simwin::SetEventAt(stop, 2000);
-       }, 5000, true, RunLockResult::Taken, 0, 1000},
+       }, 5000, Stop::Given, TakenAt(1000)},
       {"abandoned, with a stop to come", [](HANDLE stop) {
          simwin::AbandonMutexElsewhereAt(LockName, 100);
          simwin::SetEventAt(stop, 2000);
-       }, 5000, true, RunLockResult::Taken, 0, 100},
-      {"held past the wait, no stop", [](HANDLE) { simwin::HoldMutexElsewhere(LockName); }, 5000, true,
-       RunLockResult::Busy, 0, 5000},
+       }, 5000, Stop::Given, TakenAt(100)},
+      {"held past the wait, no stop", [](HANDLE) { simwin::HoldMutexElsewhere(LockName); }, 5000, Stop::Given,
+       BusyAt(5000)},
       // Made by a front end running as SYSTEM: all access is refused to an administrator, a
       // wait and a release are not.
-      {"made by SYSTEM, free", [](HANDLE) { simwin::MakeMutexElsewhere(LockName, HolderRights); }, 0, false,
-       RunLockResult::Taken, 0, 0},
+      {"made by SYSTEM, free", [](HANDLE) { simwin::MakeMutexElsewhere(LockName, HolderRights); }, LookOnly,
+       Stop::None, TakenAt(0)},
       {"made by SYSTEM, held", [](HANDLE) {
          simwin::MakeMutexElsewhere(LockName, HolderRights);
          simwin::HoldMutexElsewhere(LockName);
-       }, 0, false, RunLockResult::Busy, 0, 0},
+       }, LookOnly, Stop::None, BusyAt(0)},
       {"made closed to administrators", [](HANDLE) {
          simwin::MakeMutexElsewhere(LockName, u"D:(A;;GA;;;SY)");
          simwin::HoldMutexElsewhere(LockName);
-       }, 0, false, RunLockResult::Failed, ERROR_ACCESS_DENIED, 0},
+       }, LookOnly, Stop::None, FailedWith(ERROR_ACCESS_DENIED)},
       {"made to be waited on, not released", [](HANDLE) {
          simwin::MakeMutexElsewhere(LockName, u"D:(A;;GA;;;SY)(A;;GX;;;BA)");
-       }, 0, false, RunLockResult::Failed, ERROR_ACCESS_DENIED, 0},
+       }, LookOnly, Stop::None, FailedWith(ERROR_ACCESS_DENIED)},
       {"a user's front end, made by an administrator's", [](HANDLE) {
          simwin::MakeMutexElsewhere(LockName, HolderRights);
          simwin::RunAs(simwin::Account::StandardUser);
-       }, 0, false, RunLockResult::Failed, ERROR_ACCESS_DENIED, 0},
-      {"cannot be made", [](HANDLE) { simwin::FailCall("CreateMutexExW", ERROR_INVALID_HANDLE); }, 0, false,
-       RunLockResult::Failed, ERROR_INVALID_HANDLE, 0},
+       }, LookOnly, Stop::None, FailedWith(ERROR_ACCESS_DENIED)},
+      {"cannot be made", [](HANDLE) { simwin::FailCall("CreateMutexExW", ERROR_INVALID_HANDLE); }, LookOnly,
+       Stop::None, FailedWith(ERROR_INVALID_HANDLE)},
       {"its descriptor cannot be made", [](HANDLE) {
          simwin::FailCall("ConvertStringSecurityDescriptorToSecurityDescriptorW", ERROR_NOT_ENOUGH_MEMORY);
-       }, 0, false, RunLockResult::Failed, ERROR_NOT_ENOUGH_MEMORY, 0},
-      {"the wait fails", [](HANDLE) { simwin::FailCall("WaitForSingleObject", ERROR_INVALID_HANDLE); }, 0, false,
-       RunLockResult::Failed, ERROR_INVALID_HANDLE, 0},
+       }, LookOnly, Stop::None, FailedWith(ERROR_NOT_ENOUGH_MEMORY)},
+      {"the wait fails", [](HANDLE) { simwin::FailCall("WaitForSingleObject", ERROR_INVALID_HANDLE); }, LookOnly,
+       Stop::None, FailedWith(ERROR_INVALID_HANDLE)},
       {"the wait with a stop fails", [](HANDLE) {
          simwin::FailCall("WaitForMultipleObjects", ERROR_NOT_ENOUGH_MEMORY);
-       }, 0, true, RunLockResult::Failed, ERROR_NOT_ENOUGH_MEMORY, 0},
+       }, LookOnly, Stop::Given, FailedWith(ERROR_NOT_ENOUGH_MEMORY)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const HANDLE stop = c.withStop ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    const HANDLE stop = c.stop == Stop::Given ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     c.arrange(stop);
     {
       const RunLock lock = TakeAddressRunLock(c.waitMs, stop);
-      EXPECT_EQ(lock.result, c.result);
-      EXPECT_EQ(lock.error, c.error);
-      EXPECT_EQ(simwin::VirtualClock(), c.clock);
-      const bool taken = c.result == RunLockResult::Taken;
+      EXPECT_EQ(lock.result, c.outcome.result);
+      EXPECT_EQ(lock.error, c.outcome.error);
+      EXPECT_EQ(simwin::VirtualClock(), c.outcome.clock);
+      const bool taken = c.outcome.result == RunLockResult::Taken;
       EXPECT_EQ(lock.mutex.Valid(), taken);
       EXPECT_EQ(simwin::MutexOwnedHere(LockName), taken);
     }
@@ -130,7 +144,7 @@
     SetUp();
     simwin::RunAs(maker);
     {
-      const RunLock lock = TakeAddressRunLock(0);
+      const RunLock lock = TakeAddressRunLock(LookOnly);
       ASSERT_EQ(lock.result, RunLockResult::Taken);
       EXPECT_EQ(simwin::MutexRightsOf(LockName, simwin::Account::Administrator), WaitAndRelease);
       EXPECT_EQ(simwin::MutexRightsOf(LockName, simwin::Account::System), WaitAndRelease);
